The scene texture cache test uses one unchanging context and pictures of full texture size. It never checks what happens when the textures are deleted or lost with their context partway through, when a picture comes back in another size, or when a picture is one that no texture can hold. Cover these cases. After a loss, the textures must hold the pictures again, with only what differs from blank sent. A resized picture must show correctly, and a refused one must send nothing. Also check that binding right after a sync sends nothing more. The existing checks stay.

The present test drives one SceneTextureCache for 60 frames and checks, after each Sync, that the number of texels sent equals what a full comparison with the last sent pixels gives. It then binds the texture and reads it back. That covers the ways a picture's pixels can change, but the cache itself lives a very quiet life: BeginFrame gets gl.Serial() each time, and that value does not change during the loop.

The header promises more than that. Textures belong to the context whose serial they were made under, and Release either deletes them or forgets them. In the present test Release is called once, after the last frame, when nothing is drawn any more. If the cache kept its copy of the sent pixels across a release, the next texture would start blank while the cache believed it already held the picture, and this test would not notice.

So I want the textures to disappear in the middle of the run, in both ways. At frame 20 the test calls Release(true), which is the context-current case. At frame 40 it hands BeginFrame another serial, which is how the cache learns that the context is a new one. For that I keep the serial in a local variable and increment it once. The real context stays current, so the texture calls keep working. The textures made under the old serial probably stay behind in the context until it is destroyed, which is harmless in a test.

The expectation has to follow. A new texture is made holding the blank white picture, so after either event the last sent content of both textures is blank again, and I reset sent to blank at both frames. The existing comparison against whole then gives the right number without any special case. Picture writes continue as before, because the random sequence is not touched.

An example shows the difference. Say a picture is blank except for one 10 x 10 dab sent in an earlier frame, and nothing writes to it in frame 20. Under the present lines whole finds no difference, and the test expects 0 texels. With the release at frame 20, whole compares against blank and expects 100 texels, and the read-back confirms that the dab is on the new texture. A cache that remembered the old pixels would send 0 and fail both checks.

Creating a real second context would be closer to life, but it would bring window and exposure handling into a test about textures. The serial is the only thing BeginFrame is told about the context, so changing the number exercises the same decision.

The read-back is the next obstacle. It compares texels[k] with Pixels(p)[k] over the whole 512 x 512 texture, which is only right for a picture that fills it. For a 200 x 100 picture, pixel 200 is the start of the second row, while texel 200 is still in the first row, and beyond 20000 entries the loop would read past the picture. I move the read-back into a helper, WrongTexels, that walks the picture's own width and height and uses kSize as the texture's row length. For a full-size picture it compares the same pairs as today. It still disables texturing afterwards, and its comment says so.

With that helper, changes of size get a test of their own. It binds one index with pictures of 512 x 512, 200 x 100, 100 x 200 and 512 x 512 in turn, each numbered pixel by pixel. The middle pair is the interesting one: both have 20000 pixels and the same sequence of values, so only the shape differs. Pixel 100 sits at column 100 of row 0 in the first and at column 0 of row 1 in the second. A cache that compared only the pixel sequence would see no change and leave the wrong layout in place.

I do not pin how many texels a change of size sends, nor what lies outside the picture's corner afterwards. The header only says that the picture is uploaded again and lies in the lower-left corner, and a stricter check would fix a detail nobody relies on. What can be pinned is that a Bind straight after a Sync sends nothing. I check that in the new test, and also in the existing loop by comparing TexelsSent with whole once more after the Bind.

Refusals belong in the same test. Bind and Sync promise false for a picture without pixels or larger than the texture, and the caller then falls back to the context's texture. I try an empty picture, one of 513 x 1 and one of 1 x 513. The last two hold far fewer pixels than the texture does, so they show that each side is checked separately. For each I expect false from both calls, texturing still disabled, and TexelsSent unchanged. Texturing is known to be off before the loop, because WrongTexels leaves it that way.

After the refusals the test binds the last good picture again and reads it back, so a refused picture must not spoil the texture that index already has. I do not count what that Bind sends, since the header makes no promise about it.

The existing checks keep their meaning: the texel counts, the changed record, the read-back for each picture and the final sentFrames bound. The two resets can only give more frames that send something when the pictures are not blank, so the bound of 40 should remain easy to meet. The comment at the top of the file gains a sentence for the new cases. Nothing outside the test needs to change, because the calls it makes are already declared by the cache, the picture class and OpenGL.

@@ -2,7 +2,9 @@
 // changes: writes its record notes, writes nobody noted, copies put back as an
 // undo does, a new blank picture in a texture that showed another. After every
 // frame the texture holds the picture, and what was sent is what comparing
-// every texel with the last sent would send.
+// every texel with the last sent would send. Textures deleted or lost with their
+// context are made again, a picture may come back in another size, and one that
+// no texture can hold is refused.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
         p.NoteWritten(before, x0, y0, x1, y1);
 }
 
+// How many pixels of the picture the bound texture does not hold in its
+// lower-left corner; leaves texturing disabled.
+int WrongTexels(const gomb::PixelImage& p)
+{
+    std::vector<uint32_t> texels(size_t(kSize) * kSize);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    glDisable(GL_TEXTURE_2D);
+    int wrong = 0;
+    for (size_t y = 0; y < p.Height(); ++y)
+        for (size_t x = 0; x < p.Width(); ++x)
+            wrong += texels[y * kSize + x] != Pixels(p)[y * p.Width() + x];
+    return wrong;
+}
+
 } // namespace
 
 TEST(SceneTextureCacheGui, TexturesHoldThePicturesAndSendWhatAWholeComparisonWould)
@@ -55,7 +72,7 @@
     std::vector<gomb::PixelImage> kept; // copies an undo step would hold
     std::mt19937 rng(5602);
     std::uniform_int_distribution<int> at(0, kSize - 1), extent(1, 40), way(0, 9), which(0, 1);
-    std::vector<uint32_t> texels(size_t(kSize) * kSize);
+    uint64_t serial = gl.Serial();
     int sentFrames = 0;
     for (int frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE(frame);
@@ -85,7 +102,13 @@
                 break;
             }
         }
-        cache.BeginFrame(gl.Serial());
+        if (frame == 20)
+            cache.Release(true); // the textures are deleted
+        if (frame == 40)
+            ++serial; // as under a new context: they went with the old one
+        if (frame == 20 || frame == 40)
+            sent.assign(2, blank); // the next ones are made blank
+        cache.BeginFrame(serial);
         for (int i = 0; i < 2; ++i) {
             const gomb::PixelImage& p = pictures[size_t(i)];
             TexelChanges whole;
@@ -98,13 +121,8 @@
             sent[size_t(i)].assign(Pixels(p), Pixels(p) + kSize * kSize);
 
             ASSERT_TRUE(cache.Bind(i, p));
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-            glDisable(GL_TEXTURE_2D);
-            int wrong = 0;
-            for (size_t k = 0; k < texels.size(); ++k)
-                wrong += texels[k] != Pixels(p)[k];
-            EXPECT_EQ(wrong, 0) << "picture " << i;
+            EXPECT_EQ(cache.TexelsSent() - before, whole.RunTexels()) << "bound after the sync, picture " << i;
+            EXPECT_EQ(WrongTexels(p), 0) << "picture " << i;
             sentFrames += whole.RunTexels() > 0;
         }
     }
@@ -112,3 +130,44 @@
     gl.SceneEnd();
     EXPECT_GT(sentFrames, 40);
 }
+
+TEST(SceneTextureCacheGui, APictureMayChangeSizeAndOneNoTextureHoldsIsRefused)
+{
+    RenderedView t;
+    ASSERT_TRUE(t.s.exposed);
+    t.s.view.RenderFrame(false);
+    Cgl& gl = t.s.view.m_gl;
+    gl.SceneBegin();
+    SceneTextureCache cache;
+
+    // Pixels numbered in order: 200 x 100 and 100 x 200 differ in shape alone.
+    gomb::PixelImage p;
+    const unsigned sizes[][2] = { { kSize, kSize }, { 200, 100 }, { 100, 200 }, { kSize, kSize } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        p = gomb::PixelImage(size[0], size[1]);
+        uint32_t* px = reinterpret_cast<uint32_t*>(p.GetBuffer());
+        for (uint32_t k = 0; k < size[0] * size[1]; ++k)
+            px[k] = 0xFF000000u | k;
+        cache.BeginFrame(gl.Serial());
+        ASSERT_TRUE(cache.Sync(0, p, nullptr));
+        const int64_t synced = cache.TexelsSent();
+        ASSERT_TRUE(cache.Bind(0, p));
+        EXPECT_EQ(cache.TexelsSent(), synced);
+        EXPECT_EQ(WrongTexels(p), 0);
+    }
+
+    const int64_t before = cache.TexelsSent();
+    for (const gomb::PixelImage& refused :
+        { gomb::PixelImage(), gomb::PixelImage(kSize + 1, 1), gomb::PixelImage(1, kSize + 1) }) {
+        SCOPED_TRACE(testing::Message() << refused.Width() << " x " << refused.Height());
+        EXPECT_FALSE(cache.Sync(0, refused, nullptr));
+        EXPECT_FALSE(cache.Bind(0, refused));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(cache.TexelsSent(), before);
+    }
+    ASSERT_TRUE(cache.Bind(0, p));
+    EXPECT_EQ(WrongTexels(p), 0);
+    cache.Release(true);
+    gl.SceneEnd();
+}
